The finish checks of the path dialog are tested for the questions asked and the path handed back, but not for what they leave on disk. The check on creation runs after each case's folders have been removed, so it passes whatever a case created. The tests should pin which folders each finish case creates, and that a chosen file is neither created nor altered. They should also cover silent creation for a file, an existing folder, an extension question ahead of folder creation, a refused folder accepted on a second try, and Escape in a creating mode.

The finish test claims more about folder creation than it verifies. After the loop it says that creation went only as far as asked, and it expects that `root + "/new"` does not exist. However, the last lines of every iteration call `std::filesystem::remove_all` on `root + "/new"` and `root + "/made"`. By the time the expectation runs, the cleanup has already made it true, so it tests the cleanup and not the dialog.

Take the case "a missing folder refused", which types `new/deep/x.txt` and answers `kCancel`. Suppose the dialog created `new/deep` before asking. The question would still be `CreateFolder new/deep`, `Finish` would still return false, and the dialog would still be open with the typed path. The folders would then be removed, and the present lines would pass. With the new lines, the entries under the root would be `a.txt`, `new`, `new/deep` and `sub`, while the case expects only `a.txt` and `sub`, so it would fail.

The opposite mistake is just as invisible. In "created silently", the typed path is `made/here`, no question is expected, and `made/here` is handed back. A dialog that returned the path without creating anything would satisfy all of that today. Under the new lines this case expects `a.txt`, `made`, `made/here` and `sub`, so a missing folder shows up at once.

The remedy is to look at the disk inside the loop, after `Finish` and before the cleanup. I place the comparison just ahead of `Host::DrainMessages`, where both branches meet. For a case that stays open, this is after `Cancel` has run, so a folder created while cancelling would be noticed as well. Each case then carries its own expectation, and `SCOPED_TRACE` names the case that breaks.

I considered checking only that each expected folder exists. That would catch a creation that never happens, but not one that goes too far, and the old comment is about going too far. Comparing the complete list of entries covers both directions with one expectation. It also shows that `x.txt` itself is not created when `new/deep/x.txt` is chosen, since an extra file would appear in the list.

The fixture is the right home for the listing, because the other tests of this class can use it too. `Entries` walks the test folder recursively, cuts the root and its slash off each path, and sorts the result, since directory iteration has no guaranteed order. `StartEntries` gives the two entries that `SetUp` creates plus the ones passed to it, sorted in the same way. The cases can therefore name their folders without repeating `a.txt` and `sub`. Sorting needs `<algorithm>`, which I include directly.

The new member of `FinishCase` goes last and has an empty default initialiser. The cases that create nothing can then stay exactly as written, and they are still checked, because an empty list means that the tree must be unchanged. Each level is named separately: a nested creation lists `new` and `new/deep`, which keeps the comparison exact and the failure output easy to read.

A list of names does not show whether a file was changed. `a.txt` holds the single letter `a` from `SetUp`, so I read it back with `ReadFile` from the shared test support and expect `a` after every case. This matters most when an existing file is chosen for overwriting: the dialog's job is to hand the path back, and writing belongs to the caller. A truncated file would keep its name in the listing and slip through without this second expectation.

Some combinations around creation deserve rows of their own. The present rows create silently only in folder mode, so I add a file with `kModeCreate`, where the folder part is the parent `new/deep` and not the typed path. I also add `sub/x.txt` with `kModeOfferCreate`. Its folder is already there, so no question should come and nothing should be created.

The creation rows there also ask at most one question each, although the dialog's header describes the checks as running in order. For `new/report` with extension `txt` and the answers `kYes` and `kOk`, I expect `ExpandExtension new/report.txt` first and `CreateFolder new` second, with `new/report.txt` handed back. The counterpart cancels the expansion under `kModeCreate`. It must stop there, and the disk must show that `new` was not created before the question was answered.

Two behaviours do not fit the table, because a row calls `Finish` once on a modeless dialog. The first is a second try. The header says that a check that stops keeps the dialog open with the path as it was, so a user who refuses the offer can press Finish again. The new test answers `kCancel` and then `kOk` on the same dialog without setting the path again. It checks the tree after each call and expects the same question twice.

The second is leaving by Escape while a missing folder is typed in a creating mode. Here `kModeCreate` asks nothing, so no question protects the disk if a cancel ever ran the finish checks. The test runs the dialog modally, injects Escape from `drive`, and expects result 0, no questions and the starting entries. It is separate from the loop because the loop cancels through `Cancel()` and only after a finish that stopped.

The expectation after the loop keeps its place but becomes a comparison of the entries with the starting ones. That includes the old statement about `new`, and it now also covers `made` and anything else a case might leave behind. Its comment has to change, because at that point the code can only show that the cases cleaned up after themselves. The claim about how far creation goes moves into the loop, where it can fail.

I rely on the dialog's documented contract here, not on its implementation: missing folders are created when the mode says so, with or without asking, and the checks run in order. I have not confirmed the internals of the creation step, but the header and the questions in the existing rows point the same way. The dialog needs no change, and the existing questions, answers and chosen paths in the table stay as they are. If a new row does fail, the trace and the two printed lists should show whether a folder is missing or superfluous.

@@ -1,6 +1,7 @@
 // The path dialog's finish checks on real folders (questions answered by the test), cancelling,
 // and the caller's view of a modal run.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,24 @@
         ASSERT_FALSE(root.empty());
         std::ofstream(root + "/a.txt") << "a";
         std::filesystem::create_directory(root + "/sub");
+    }
+
+    // Every file and folder under the test folder, at any depth, as sorted paths relative to it.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            entries.push_back(entry.path().string().substr(root.size() + 1));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // What Entries gives when `made` has come on top of what SetUp makes.
+    static std::vector<std::string> StartEntries(const std::vector<std::string>& made = {})
+    {
+        std::vector<std::string> entries { "a.txt", "sub" };
+        entries.insert(entries.end(), made.begin(), made.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     RecordingDialog owner;
@@ -45,6 +64,8 @@
     // the root in front of the path before comparing.
     std::vector<std::string> asked; // "key path" with the path under the test folder
     const char* chosen;             // nullptr: the dialog stays open
+    // The folders the case creates under the test folder, each level named; none by default.
+    std::vector<std::string> made {};
 };
 
 TEST_F(PathDialogTest, FinishChecksAskInOrderAndStopOrHandTheChosenPathBack)
@@ -72,13 +93,23 @@
             { "Overwrite a.txt" }, nullptr },
         { "a folder chosen with its slash", folder_mode | Dialog::kModeMustExist, "", "sub/", {}, {}, "sub" },
         { "a missing folder offered", file | Dialog::kModeOfferCreate, "", "new/deep/x.txt", { kOk },
-            { "CreateFolder new/deep" }, "new/deep/x.txt" },
+            { "CreateFolder new/deep" }, "new/deep/x.txt", { "new", "new/deep" } },
         { "a missing folder refused", file | Dialog::kModeOfferCreate, "", "new/deep/x.txt", { kCancel },
             { "CreateFolder new/deep" }, nullptr },
         { "offered creation overrides must exist",
             folder_mode | Dialog::kModeMustExist | Dialog::kModeOfferCreate, "", "made", { kOk },
-            { "CreateFolder made" }, "made" },
-        { "created silently", folder_mode | Dialog::kModeCreate, "", "made/here", {}, {}, "made/here" },
+            { "CreateFolder made" }, "made", { "made" } },
+        { "created silently", folder_mode | Dialog::kModeCreate, "", "made/here", {}, {}, "made/here",
+            { "made", "made/here" } },
+        { "the folders of a file created silently", file | Dialog::kModeCreate, "", "new/deep/x.txt", {}, {},
+            "new/deep/x.txt", { "new", "new/deep" } },
+        { "a folder already there is not offered", file | Dialog::kModeOfferCreate, "", "sub/x.txt", {}, {},
+            "sub/x.txt" },
+        { "the extension is settled before the folder is offered", file | Dialog::kModeOfferCreate, "txt",
+            "new/report", { kYes, kOk }, { "ExpandExtension new/report.txt", "CreateFolder new" },
+            "new/report.txt", { "new" } },
+        { "a cancelled expansion creates nothing", file | Dialog::kModeCreate, "txt", "new/report",
+            { kCancel }, { "ExpandExtension new/report.txt" }, nullptr },
         { "a folder under a file cannot be made", folder_mode | Dialog::kModeCreate, "", "a.txt/here", {},
             { "ErrorCreate a.txt/here" }, nullptr },
     };
@@ -116,14 +147,50 @@
             dialog.Cancel();
             EXPECT_EQ(dialog.ResultCode(), 0);
         }
+        // The disk gains the folders the case names and nothing else: not the chosen file, and no
+        // folder of a refused or failed creation. a.txt keeps its content even when it is chosen.
+        EXPECT_EQ(Entries(), StartEntries(c.made));
+        EXPECT_EQ(ReadFile(root + "/a.txt"), "a");
         // Draining lets the closed or cancelled dialog's messages run before the next case opens a
         // new one.
         Host::DrainMessages();
         std::filesystem::remove_all(root + "/new");
         std::filesystem::remove_all(root + "/made");
     }
-    // Creation went only as far as asked.
-    EXPECT_FALSE(std::filesystem::exists(root + "/new"));
+    // The cases leave the test folder as they found it.
+    EXPECT_EQ(Entries(), StartEntries());
+}
+
+// A refusal is not remembered: the next finish of the same dialog offers the folder again.
+TEST_F(PathDialogTest, ARefusedFolderIsOfferedAgainByTheNextFinish)
+{
+    TestPathDialog dialog(Dialog::kModeFile | Dialog::kModeOfferCreate, root);
+    dialog.answers = { kCancel, kOk };
+    ASSERT_TRUE(dialog.OpenModeless(owner));
+    dialog.Bar().SetPath(Utf8(root + "/new/deep/x.txt"));
+    EXPECT_FALSE(dialog.Finish());
+    EXPECT_EQ(Entries(), StartEntries());
+
+    // The path is not set again: the bar still holds it.
+    EXPECT_TRUE(dialog.Finish());
+    EXPECT_EQ(Entries(), StartEntries({ "new", "new/deep" }));
+    const std::string question = "CreateFolder " + root + "/new/deep";
+    const std::vector<std::string> asked { question, question };
+    EXPECT_EQ(dialog.asked, asked);
+    EXPECT_EQ(dialog.ChosenPath().Str(), root + "/new/deep/x.txt");
+}
+
+// This mode creates without a question, so only the cancel itself keeps the disk as it was.
+TEST_F(PathDialogTest, EscapeInACreatingModeCreatesNothing)
+{
+    TestPathDialog dialog(Dialog::kModeFile | Dialog::kModeCreate, root);
+    dialog.drive = [this](TestPathDialog& self) {
+        self.Bar().SetPath(Utf8(root + "/new/deep/x.txt"));
+        Host::InjectKey(HostKey::kEscape);
+    };
+    EXPECT_EQ(dialog.Run(nullptr), 0);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(Entries(), StartEntries());
 }
 
 // Without a test's answers the questions go to a real info dialog over the path dialog.
